An option that takes a list of numbers, such as --uncorrected, accepts only single numbers, so a run of neighbouring partitions has to be typed out one by one. Let such a list also contain ranges like 5-9, mixed freely with single numbers, and let the refusal message mention them. A range of more than 10000 numbers should be refused with a message that says so.

addNumbers hands the whole word to parseNumbers, which by its contract takes decimal numbers from 1 to most, separated by commas. A word such as 5,7-9 therefore yields no value, numbers becomes empty, and the option is refused. Partitions are numbered row by row, so neighbours in a row have consecutive numbers, and for --uncorrected a range is the natural way to name them. Today the user has to write 5,7,8,9 instead.

I want to write the ranges out as text before parseNumbers runs, rather than build a second vector of numbers beside it. A small helper splits the text at the commas, replaces each valid range with its numbers, and joins everything with commas again. A word without a dash goes through unchanged, so parseNumbers still decides about single numbers, empty parts and repeated numbers exactly as if the user had typed the long form. Changing parseNumbers itself would also work, but it may have other callers that rely on its narrower contract.

For 5,7-9 the helper produces 5,7,8,9, and parseNumbers then returns those four numbers. For 9-5 the second parseInt call uses 9 as its least value, so 5 does not fit, the word stays 9-5, and parseNumbers refuses it as it does now. The same happens to 5-9-12, because everything after the first dash must be one number, and to -5, because nothing stands before the dash. 7-7 is valid and means 7 alone.

The size of a range needs a limit. simulateoptions.cpp passes the largest int as most, so 1-2000000000 is within bounds and would otherwise expand to two billion strings before anything could object. I set the limit at 10000 numbers for each range. Beyond that, the helper calls refuse with its own message, because the general wording about what the option takes would not explain what is wrong with a well-formed range. The limit applies to one range and not to the whole list, so somebody who really needs more can write two ranges. The upper bound has another trap: a loop that counts up to and including the largest int would overflow its counter. I therefore loop over the offset from the first number, which the limit keeps below 10000.

The text that describes the accepted value becomes "numbers like 5,9 or 5-9", so a refusal also tells the user that ranges exist. Any test that compares the old wording in full would have to follow, which still has to be checked. Tests should pin down that 5,7-9 gives 5, 7, 8 and 9, that 7-7 gives 7, and that 9-5, 5- and 5-9-12 are refused. They should also cover both sides of the limit: 1-10000 is accepted where most allows it, and 1-10001 is refused with the new message. A range that ends at the largest int, such as 2147483646-2147483647, should give exactly two numbers.

@@ -9,6 +9,8 @@
 
 #include "exchange/coefficients.h"
 #include "store/databaseaddress.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +37,34 @@
     // "-5" is a number and "-x" is an option; a lone "-" is not an option, so it stays a value, as
     // --json uses it.
     return word.size() > 1 && word[0] == QLatin1Char('-') && !word[1].isDigit();
+}
+
+/// The most numbers that one range in a list may stand for.
+constexpr int mostInRange = 10000;
+
+/// A list of numbers in which each range is written out: "5,7-9" gives "5,7,8,9". A word that is
+/// not a valid range stays as it is, for parseNumbers to judge.
+QString writeOutRanges(const QString &text, int most)
+{
+    const QLatin1Char dash('-');
+    const QStringList words = text.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &word : words) {
+        const std::optional<int> first = parseInt(word.section(dash, 0, 0), 1, most);
+        // Without a dash this section is empty, and so there is no last number.
+        const std::optional<int> last = parseInt(word.section(dash, 1), first.value_or(1), most);
+        if (!first || !last) {
+            numbers.append(word);
+            continue;
+        }
+        const int steps = *last - *first;
+        if (steps >= mostInRange)
+            refuse(QStringLiteral("the range %1 has more than %2 numbers").arg(word).arg(mostInRange));
+        // Counting steps cannot overflow, even where the last number is the largest int.
+        for (int step = 0; step <= steps; ++step)
+            numbers.append(QString::number(*first + step));
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,12 +131,13 @@
                         const char *help)
 {
     const auto take = [&numbers, most](const QString &text) {
-        const std::optional<std::vector<int>> values = parseNumbers(text, most);
+        const std::optional<std::vector<int>> values =
+            parseNumbers(writeOutRanges(text, most), most);
         // A list that does not parse leaves numbers empty, and the option is then refused.
         numbers = values.value_or(std::vector<int>());
         return values.has_value();
     };
-    return addOption(app, names, {"LIST", QStringLiteral("numbers like 5,9")}, take, help);
+    return addOption(app, names, {"LIST", QStringLiteral("numbers like 5,9 or 5-9")}, take, help);
 }
 
 CLI::Option *addDatabase(CLI::App &app, QString &database)
